The no-allocation test checks the main product and the in-place closure, but not the single-row product or the mpdmmul_ product, although both are documented as allocating nothing. Cover these two on one thread for each instruction set tested, so that a stray heap allocation there gets noticed.

The opening comment speaks of the product and the closure kernels, and the loop ends by checking only `product` and `plus`. The header dense_kernels.h makes the same promise for two more entry points: `tavo_fast_product_row` and `tavo_fast_mpdmmul` are both documented as allocating nothing. Neither has a check here. If someone replaced the row kernel's stack buffer with a `std::vector`, this test would still pass, and a full heap could then send `std::bad_alloc` through a C export.

I put the new calls in the same loop, because the operands, the output `c` and the selected instruction set are already there, and `c` can be overwritten once the earlier results are in. A separate test would repeat the setup and the restoring of the thread count for no gain. The `row` vector has to be constructed before the guarded call, since its own allocation would otherwise use up the countdown and fail the check. Only the kernel call belongs inside the `without_new` lambda.

The two return conventions differ, and the checks must respect that. `tavo_fast_product_row` returns 0 when the row is written, while `tavo_fast_mpdmmul` returns 1 when C is written and 0 when it leaves the work to the caller's plain loop. The latter also requires `pczero` to be minus infinity and `pctop` plus infinity, so I pass exactly those. The matrices are probably large enough and free of NaN, as the main product already runs on them. Checking the result matters: a kernel that declines would also allocate nothing, and the check would then prove little.

Both new results start at -2. With a working row kernel, `row_result` becomes 0, and with a working mpdmmul_ kernel, `mpdmmul_result` becomes 1. If the row kernel calls `operator new` once, the present lines report nothing, whereas the new expectation fails and prints the instruction set. The opening comment has to name the wider set of kernels too.

@@ -1,6 +1,7 @@
-// The product and the closure kernels take no memory from the standard
-// allocator on one thread: the product promises to allocate nothing, and
-// neither may throw std::bad_alloc through the C exports.
+// The product kernels (the whole product, one row of it, and the product of
+// mpdmmul_) and the closure kernel take no memory from the standard
+// allocator on one thread: the products promise to allocate nothing, and
+// none of them may throw std::bad_alloc through the C exports.
 #include "fast_fixtures.h"
 
 #include "alloc_fault_new.h"
@@ -46,6 +47,18 @@
             << "isa " << isa;
         EXPECT_EQ(product, 0);
         EXPECT_EQ(plus, 0);
+
+        std::vector<double> row(n); // taken before the countdown starts
+        int row_result = -2, mpdmmul_result = -2;
+        EXPECT_TRUE(without_new([&] {
+            row_result = tavo_fast_product_row(a.data(), n, b.data(), n, n, n, row.data());
+        })) << "isa " << isa;
+        EXPECT_TRUE(without_new([&] {
+            mpdmmul_result = tavo_fast_mpdmmul(a.data(), n, b.data(), n, c.data(), n, n, n, n,
+                                               -INFINITY, INFINITY);
+        })) << "isa " << isa;
+        EXPECT_EQ(row_result, 0);
+        EXPECT_EQ(mpdmmul_result, 1); // 1: written, 0: left to the plain loop
     }
     tavo_fast_set_threads(threads);
 }
